The ThemeAccess tests say too little about awkward input. They should also cover class names that merely resemble COMBOBOX, its position in a longer list, and a second list asked for the same window. They should check that a closed theme no longer answers for its list, that a kept one still does, and that a new window can open a theme after the old one is destroyed. Part and state numbers below the valid range, and drawing an unknown part with no theme open, need checks too. Otherwise a control could draw with a stale or wrong theme unnoticed.

ThemeAccess keeps one open theme together with its window and class list. OpenThemeData may answer with that open theme instead of opening again, and its documented rule is that the window still lives and the open list begins with the asked one, ignoring case. That rule is easy to get slightly wrong, because a comparison can run in the wrong direction or stop too early. DrawThemeBackground takes no handle, so a mistake there does not show at the call: the drawing simply uses whatever theme is still held.

The present checks around these places are mostly the plain ones. Under the classic style the block asks for "COMBOBOX" alone and draws the valid part. The test for a destroyed window ends once "EDIT" is answered with nullptr, so it does not show that the same ThemeAccess is usable for the next window. The closing test ends with a third CloseThemeData call that has nothing to do.

The first gap is the class name itself. The header promises the theme of the first class of the list that the style draws, and the only entry in ThemeClass is ComboBox. So "COMBO", "COMBOBOXEX" and "MYCOMBOBOX" have to give nullptr, and so does the list "COMBO;COMBOBOXEX". An implementation that searched for the text "COMBOBOX" inside the list would wrongly open a theme for "COMBOBOXEX". I use a fresh ThemeAccess for each list, so that a theme opened by an earlier list cannot influence the answer.

The counterpart matters as well, because a check made only of refusals would also pass for code that refuses too much. "COMBOBOX;EDIT", "EDIT;COMBOBOX;BUTTON" and "COMBOBOXEX;COMBOBOX" contain the whole name at the start, in the middle and at the end. Each has to open a theme, and drawing the normal drop-down button has to return S_OK afterwards. The last list also shows that a near miss in front does not stop the search.

The second gap is a different list for the same window. Comparing handles is not enough here: ThemeAccess holds its ThemeData as a member, so two openings probably give the same address. I therefore observe the kept list through a later question. After opening "EDIT;COMBOBOX" and then "COMBOBOX", the open list should be "COMBOBOX", which "EDIT" does not begin. Asking for "EDIT" must then give nullptr, and the next draw must return E_HANDLE. If the old list had survived, "EDIT" would get a theme.

The direction of the comparison deserves its own case. With "COMBOBOX" open, asking for "COMBOBOXEX" has an open list that is the beginning of the asked one, which is the reverse of the documented rule. A comparison limited to the shorter length would answer with the open theme. The right result is nullptr, and the draw that follows returns E_HANDLE, because ThemeAccess keeps a theme open only until another window or class is asked for.

Closing can be checked through the same kind of question. After opening "EDIT;COMBOBOX", CloseThemeData(TRUE) must leave the list in place, so "EDIT" returns the handle that was open. After CloseThemeData() without an argument the same "EDIT" must return nullptr, since nothing is open and that class is not drawn here. This complements the draw result, which tells whether a theme is held but not whether it still answers for its list. For a destroyed window I add the recovery: the next window opens "EDIT;COMBOBOX" and draws with S_OK.

For parts and states, the present lines try part 2 with the normal state, and states 0 and 5 with the valid part. The valid part is CP_DROPDOWNBUTTON, which is 1, so part 0 is its lower neighbour and is worth a check, along with -1. State -1 matters because a signed value may slip past a check that tests only the upper end or only zero. All three calls must return E_INVALIDARG while a theme is held.

The order of the two errors also needs a check. Under the classic style no theme is held, so asking for part 2 has to return E_HANDLE, although the same part gives E_INVALIDARG once the combo box is open. In the same block I ask for "EDIT;COMBOBOX", because a list with more than one class must not get round the classic style either.

I leave out inputs whose outcome the header does not settle. A list longer than kMaxClassList is one: the constant limits what is kept, but the comment does not say what the caller receives. An empty list while a theme is open is another, because it could be read as the beginning of any list or as the window's own class. Pinning either would turn a guess into a requirement. DrawArrow can stay as it is, since these checks need only the returned code.

@@ -39,6 +39,9 @@
     const ScopedApplicationStyle classic("windows");
     EXPECT_FALSE(theme.IsAppThemed());
     EXPECT_EQ(theme.OpenThemeData(&window, u"COMBOBOX"), nullptr);
+    EXPECT_EQ(theme.OpenThemeData(&window, u"EDIT;COMBOBOX"), nullptr);
+    // Without a theme there is nothing to lack a part: the missing theme is what is reported.
+    EXPECT_EQ(DrawArrow(theme, 2, CBXS_NORMAL), E_HANDLE);
     EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), E_HANDLE);
   }
   // The inner block has ended the classic style by now, and the same ThemeAccess has to follow the
@@ -68,6 +71,38 @@
   EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), E_HANDLE);
 }
 
+TEST(ThemeAccessTest, OpensTheComboBoxByItsWholeNameAnywhereInTheList) {
+  const ScopedApplicationStyle themed("fusion");
+  QWidget window;
+  // Each list gets a fresh ThemeAccess, so that no theme of an earlier list can answer.
+  for (const char16_t* list : {u"COMBO", u"COMBOBOXEX", u"MYCOMBOBOX", u"COMBO;COMBOBOXEX"}) {
+    ThemeAccess theme;
+    EXPECT_EQ(theme.OpenThemeData(&window, list), nullptr) << CString(list).ToUtf8();
+    EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), E_HANDLE) << CString(list).ToUtf8();
+  }
+  for (const char16_t* list : {u"COMBOBOX;EDIT", u"EDIT;COMBOBOX;BUTTON", u"COMBOBOXEX;COMBOBOX"}) {
+    ThemeAccess theme;
+    EXPECT_NE(theme.OpenThemeData(&window, list), nullptr) << CString(list).ToUtf8();
+    EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), S_OK) << CString(list).ToUtf8();
+  }
+}
+
+TEST(ThemeAccessTest, AnotherListForTheSameWindowReplacesTheOpenOne) {
+  const ScopedApplicationStyle themed("fusion");
+  ThemeAccess theme;
+  QWidget window;
+  ASSERT_NE(theme.OpenThemeData(&window, u"EDIT;COMBOBOX"), nullptr);
+  // "COMBOBOX" is in the open list but does not begin it, so it becomes the open list itself.
+  // "EDIT" does not begin that one and must find nothing.
+  EXPECT_NE(theme.OpenThemeData(&window, u"COMBOBOX"), nullptr);
+  EXPECT_EQ(theme.OpenThemeData(&window, u"EDIT"), nullptr);
+  EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), E_HANDLE);
+  // Here the open list begins the asked one, not the other way round: no match.
+  ASSERT_NE(theme.OpenThemeData(&window, u"COMBOBOX"), nullptr);
+  EXPECT_EQ(theme.OpenThemeData(&window, u"COMBOBOXEX"), nullptr);
+  EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), E_HANDLE);
+}
+
 TEST(ThemeAccessTest, AThemeWhoseWindowIsGoneIsNeitherDrawnNorAnsweredAgain) {
   const ScopedApplicationStyle themed("fusion");
   ThemeAccess theme;
@@ -79,6 +114,9 @@
   // "EDIT" begins the old list, so a non-null answer would mean the destroyed window's theme was
   // still being matched.
   EXPECT_EQ(theme.OpenThemeData(&next, u"EDIT"), nullptr);
+  // The same ThemeAccess still serves the next window once a drawn class is asked for.
+  EXPECT_NE(theme.OpenThemeData(&next, u"EDIT;COMBOBOX"), nullptr);
+  EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), S_OK);
 }
 
 TEST(ThemeAccessTest, ClosingForgetsTheThemeUnlessAskedToKeepIt) {
@@ -92,6 +130,13 @@
   theme.CloseThemeData();
   EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL), E_HANDLE);
   theme.CloseThemeData();  // nothing open: nothing to do
+  // "EDIT" alone is not drawn here, so only a theme still open for this list can answer it.
+  ThemeAccess::HTHEME open = theme.OpenThemeData(&window, u"EDIT;COMBOBOX");
+  ASSERT_NE(open, nullptr);
+  theme.CloseThemeData(TRUE);
+  EXPECT_EQ(theme.OpenThemeData(&window, u"EDIT"), open);
+  theme.CloseThemeData();
+  EXPECT_EQ(theme.OpenThemeData(&window, u"EDIT"), nullptr);
 }
 
 TEST(ThemeAccessTest, RefusesPartsAndStatesTheComboBoxLacks) {
@@ -99,7 +144,11 @@
   ThemeAccess theme;
   QWidget window;
   ASSERT_NE(theme.OpenThemeData(&window, u"COMBOBOX"), nullptr);
+  // The one valid part is 1: its neighbours on both sides and a negative number are refused.
   EXPECT_EQ(DrawArrow(theme, 2, CBXS_NORMAL), E_INVALIDARG);
+  EXPECT_EQ(DrawArrow(theme, 0, CBXS_NORMAL), E_INVALIDARG);
+  EXPECT_EQ(DrawArrow(theme, -1, CBXS_NORMAL), E_INVALIDARG);
+  EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, -1), E_INVALIDARG);
   EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, 0), E_INVALIDARG);
   // The valid states run from 1 to 4, so 0 and 5 lie just outside either end.
   EXPECT_EQ(DrawArrow(theme, CP_DROPDOWNBUTTON, 5), E_INVALIDARG);
